The built-in security notice is awkward to maintain, and it can show a damaged sentence. Rule numbers are typed into the texts, so inserting or moving a rule means renumbering the others by hand, and a slip shows players a wrong list. The warning naming the administrators also breaks when none are configured: it reads "в лице , разработчиков". An empty name in the setting leaves a doubled comma. Numbers should follow from the order of the rules, and the warning should read properly in both cases. For ordinary administrator lists, the text must stay exactly as it is.

The built-in notice is what the player sees when the fetched document cannot be had or read, so its text has to be right without any outside help. At present `builtin_security_notice` fills `n.rules.items` with six string expressions. The first four start with a typed number, "1. " to "4. ", and the last two start with the warning sign. The comment above the list already admits that inserting or removing a rule means renumbering the rest by hand.

That is a weakness, because nothing ties the number to the position. If a maintainer inserts a rule after the first one, three of the existing texts have to change as well, and forgetting one of them still compiles. The result would be a list with two entries numbered 2, shown to a player who is asked to accept it. A number that follows from the position cannot go wrong in this way.

The second problem is in the fifth entry. It joins "Администрация в лице ", the result of `admin_names()` and a text that begins with ", разработчиков и модераторов". The comma belongs to the fixed text, so it is there whether or not a name precedes it. `admin_names()` returns an empty string for an empty list, as its own comment says, and the fifth entry does not allow for that.

The names come from `build_settings().notice_admins`, a vector of strings that has two names by default. A settings file can replace fields of the build settings, so an empty list is probably reachable in some builds, at least in those that are not release builds. Even if it were rare, the function should not depend on the list holding at least one usable name.

There is a smaller fault of the same family inside `admin_names()`. The loop adds the separator whenever `out` already holds text, and then appends the name without looking at it. For the list "A", "", "B" the present lines give "A, , B". For the list "A", "" they give "A, ", and together with the fixed comma the sentence then reads "в лице A, , разработчиков". An empty name carries no information, so skipping it is the sensible reading.

For the numbers I want the four forbidding rules in a constant table, `kForbidden`, whose texts carry no number. `numbered_rule` puts the number in front, and `builtin_rule_items` walks the table and passes `items.size() + 1`. Since the vector is empty before the loop, the first rule gets 1 and the fourth gets 4. Moving, adding or deleting a row of the table then needs no other change, and `std::to_array` also counts the rows, so no array size has to be kept in step.

An alternative is to keep one list with all six entries and let a marker in each entry say whether it is numbered or a warning. That would allow warnings between numbered rules, which nobody needs here, and it would still need special treatment for the entry that depends on the settings. A table for the forbidding rules, followed by the two warnings in a fixed order, says the same with less machinery.

The warning sign is written twice today, once in each of the last two entries. I move it into `kWarningMark`, with its trailing space, and let `warning_rule` put it in front. Both warnings then start alike by construction, and the sentences themselves contain only wording. The last sentence has no variable part, so it becomes the constant `kNoAppeal`.

The sentence about access gets its own function, `access_rule`. It starts from `admin_names()`, adds ", " only when that text is not empty, and then appends "разработчиков и модераторов". The rest of the sentence follows with its leading space. I prefer this to letting `admin_names()` return a trailing separator, because that function's result is a plain joined list and should stay one. The decision about the comma belongs where the list meets the words after it.

With the names "A" and "B", the present fifth entry is the warning sign followed by "Администрация в лице A, B, разработчиков и модераторов вправе ограничить доступ к серверу в любой момент без объяснения причин." The new lines build "A, B", add the separator and the fixed group, and arrive at the same text. With an empty list, today's entry contains "в лице , разработчиков и модераторов", while the new one contains "в лице разработчиков и модераторов", which is a correct Russian sentence.

With the list "A", "", "B" the new loop skips the middle element and `admin_names()` gives "A, B". A list that holds only empty names gives an empty string and therefore behaves exactly like an empty list. A name made of spaces is still taken as it stands. I do not want to trim or judge names, because the setting is written by the maker of the build and any visible text in it is presumably intended.

Exact equality matters for ordinary lists, because the fallback is compared as a whole elsewhere: the notice tests set the fetched answer against `builtin_security_notice()`, both as a record and as JSON text. Such comparisons pass whatever the wording is, so they would not notice a lost space or full stop. I therefore have to check the six strings against the present ones by eye, especially the space after each number, the one after the warning sign and the one before "вправе".

The list is still built on every call, and it has to be, because one entry reads the build settings. The constants need no allocation of their own, and `builtin_rule_items` reserves room for the table plus the two warnings. The comment on `admin_names()` that speaks of the fifth rule has to change too, since the position of that entry now depends on how many rows the table has. The comment about manual renumbering becomes false and goes away.

A test should pin down the complete six items for a known list of two names, so that the numbers, the signs and the order are fixed literally instead of being compared with the function's own output. It should then cover an empty list and a list with an empty name in the middle, and check the access sentence for each. A single name is worth a case as well, because it must keep exactly one comma before "разработчиков".

@@ -4,10 +4,18 @@
  * and returns the built-in notice, so the command handler needs no error branch. Nothing is kept
  * between calls, so each request runs the whole path again. The acceptance marker is a separate
  * path that shares no state with the fetch, and its functions do return errors.
+ *
+ * The rules of the built-in notice are kept as bare wording; their numbers and warning signs are
+ * added when the notice is built.
  */
 #include "launcher/notice.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/build_settings.hpp"
 #include "core/command_registry.hpp"
@@ -24,16 +32,65 @@
 constexpr std::string_view kTarget = "Tarvelin::launcher::notice";
 constexpr std::string_view kNoticePath = "/GDPR.json";
 
-// "A, B": the administrators as the fifth rule names them.
+// The start of a rule that warns the player instead of forbidding something.
+constexpr std::string_view kWarningMark = "\u26A0\uFE0F ";
+
+// What the built-in notice forbids, in the order shown. The texts carry no numbers: a rule's number
+// is its place in this table, so one can be inserted, removed or moved without touching the others.
+constexpr auto kForbidden = std::to_array<std::string_view>({
+    "Использование сторонних лаунчеров для доступа к серверу.",
+    "Гриферство в любом виде, а также создание механизмов, снижающих TPS сервера.",
+    "Использование любых игровых багов и уязвимостей в свою пользу.",
+    "ЛЮБЫЕ проявления вредоносного поведения в чатах проекта.",
+});
+
+// The warning that closes the list.
+constexpr std::string_view kNoAppeal = "Выданные наказания пояснению или обжалованию не подлежат.";
+
+// "A, B": the administrators as `access_rule` names them.
 std::string admin_names() {
   std::string out;
   // The separator is added only once `out` holds text, so one name stands without a comma and an
   // empty list gives an empty string.
   for (const auto& name : build_settings().notice_admins) {
+    // An empty name would leave a separator with nothing after it.
+    if (name.empty()) continue;
     if (!out.empty()) out += ", ";
     out += name;
   }
   return out;
+}
+
+// "N. TEXT": a rule that forbids something.
+std::string numbered_rule(std::size_t number, std::string_view text) {
+  return cat(std::to_string(number), ". ", text);
+}
+
+// The warning sign and the text; warnings take no number.
+std::string warning_rule(std::string_view text) { return cat(kWarningMark, text); }
+
+// Who may restrict access to the server: the configured administrators, then the developers and
+// moderators. The separator between the two belongs to the names, so without any administrator
+// the sentence goes straight on to the developers.
+std::string access_rule() {
+  std::string people = admin_names();
+  if (!people.empty()) people += ", ";
+  people += "разработчиков и модераторов";
+  return warning_rule(cat("Администрация в лице ", people,
+                          " вправе ограничить доступ к серверу в любой момент без объяснения причин."));
+}
+
+// The numbered rules in table order, then the two warnings.
+std::vector<std::string> builtin_rule_items() {
+  std::vector<std::string> items;
+  items.reserve(kForbidden.size() + 2);
+  for (const std::string_view text : kForbidden) {
+    // The rules so far are all numbered ones, so the next number is one more than their count.
+    items.push_back(numbered_rule(items.size() + 1, text));
+  }
+  items.push_back(access_rule());
+  items.push_back(warning_rule(kNoAppeal));
+  return items;
 }
 
 }  // namespace
@@ -49,18 +106,8 @@
   n.title = "Уведомление и соглашения";
   n.rules.title = "Согласие с условиями использования";
   n.rules.subtitle = "На сервере запрещено:";
-  // The numbers are part of the texts, so inserting or removing a rule means renumbering the rest
-  // by hand. The list is put together at run time because the fifth entry takes its names from the
-  // build settings.
-  n.rules.items = {
-      "1. Использование сторонних лаунчеров для доступа к серверу.",
-      "2. Гриферство в любом виде, а также создание механизмов, снижающих TPS сервера.",
-      "3. Использование любых игровых багов и уязвимостей в свою пользу.",
-      "4. ЛЮБЫЕ проявления вредоносного поведения в чатах проекта.",
-      cat("\u26A0\uFE0F Администрация в лице ", admin_names(),
-          ", разработчиков и модераторов вправе ограничить доступ к серверу в любой момент без объяснения причин."),
-      "\u26A0\uFE0F Выданные наказания пояснению или обжалованию не подлежат.",
-  };
+  // Put together at run time because one entry takes its names from the build settings.
+  n.rules.items = builtin_rule_items();
   n.privacy.title = "Условия обработки персональных данных";
   n.privacy.paragraphs = {
       "В целях защиты игрового сообщества лаунчер собирает техническую информацию ПК.",
